KELPRA_FAULT can describe only one fault per run, and it has no name for a disk that fills up. With "rename:1,remove:1" the rename fails and the rest is silently ignored, so a test that starts a program cannot make its recovery fail as well. "full:100" only counts. I want the variable to accept several comma-separated entries, one target for each name with the later entry replacing an earlier one, and "full:N" to make writes fail after N bytes. A write failed by number must also respect that limit. Existing single settings keep working.

ReadEnvironment looks for the first colon in KELPRA_FAULT, takes everything before it as the kind, and gives everything after it to strtol. That is enough for one fault. If the setting holds a second fault after a comma, strtol stops at the comma and the remainder is never looked at, and nothing says that it was dropped.

The storage has the same limit. Injector keeps one failKind and one failAt, so even a better parser would have nowhere to put a second kind. IsTheOneToFail compares the kind with failKind first, which means that arming a remove target would erase the rename target.

The other gap is the full disk. The injector already has bytesLeft, and in-process tests reach it through FaultFailWritesAfter. A program started by a test has only the environment variable, and ReadEnvironment never touches bytesLeft. With "full:100" the kind becomes "full", which matches neither "crash" nor any of KindNames. The injector is then armed without a target, and every write is allowed whole.

For the storage I make failAt an array indexed by kind and drop failKind. A target of 0 already means "never", because the tally is at least 1 by the time it is compared, so a kind without a target needs no separate marker. IsTheOneToFail then compares the tally of a kind with the target of that same kind. FaultFailAt fills one slot of a fresh Injector, so its callers in the tests still get exactly one armed kind.

I considered a std::vector of targets, which would also allow two targets of the same kind, such as the second and the fourth write. I decide against it because the injector is a global that file operations may consult very early or very late in a program, and plain members avoid any question about when a container is constructed or destroyed. One target per name is a clear rule, and when a name comes twice the later entry replaces the earlier one.

For the parsing I split the setting at commas and give each piece to a helper, ArmEntry, which adds its fault to what earlier entries armed. An entry without a colon arms nothing, as a setting without a colon does today. That rule also covers an empty setting and the empty piece after a trailing comma, so neither needs a special case. The loop moves the start one past the end of each piece, so it finishes after the last piece even when that piece is empty.

The name "full" needs more care with its number than the others. For an operation count, text that strtol cannot read gives 0, and 0 matches nothing, so the mistake is harmless. For a byte limit, 0 is meaningful: it is a disk that is full from the start. If "full:" or "full:x" became 0, every nonempty write would fail because of a typing mistake. I therefore check that strtoll consumed something, and I treat an unreadable or negative number as no limit, which is the existing meaning of -1.

Combining faults creates one new interaction, in FileFaultWriteAllows. At present the nth write returns size / 2 before bytesLeft is considered. That does no harm while a write target and a byte limit cannot be armed together, but with a list they can. The half that the failing write puts down would then cost nothing, and it could exceed what the disk still has room for. I move the arithmetic on bytesLeft into TakeBytes, and both paths go through it.

Take "rename:1,remove:1" as an example. Under the present lines the kind is "rename", strtol reads 1 from "1,remove:1", failKind is the index of rename and failAt is 1. The first rename fails and the first remove proceeds. Under the new lines the slots for rename and remove both hold 1, so the first operation of each kind fails.

Now take "write:2,full:100" with a write of 60 bytes followed by one of 100. Today the second entry is ignored: the first write is allowed 60 and the second 50, half of its size. With the new lines the first write takes 60 and leaves 40. The second write asks TakeBytes for 50 and gets 40, so the disk ends at exactly 100 bytes. Simply leaving the early return as it stands would put down 110 bytes on a disk of 100.

The announcements should stay easy to read. A write that is both the nth and over the limit is still one failed write, so it is announced once, on the first path. On the other path I announce when fewer bytes are allowed than were asked for, which is the case that is announced today. A write of zero bytes on a full disk is allowed in full and is not announced, also as now.

Single settings keep their meaning. "write:3" becomes a list of one entry with the same target, "crash:4" still sets crashAt, and "quiet:0" still arms the injector without any target, because the name matches nothing. An unknown name goes on behaving like "quiet", since I have no reason to turn that into an error here. A crash can be combined with the other names as well. If the crash falls on the same operation as a failure, the program ends first, because Count does that before the target is compared.

The syntax needs to be written down. The comment in tests/support/faults.h describes the single forms, and those remain correct. The comment at the top of this unit is the natural place for the full list of names, the comma rule and the rule for a repeated name. Because strchr is no longer needed for the parsing, the cstring include can go, provided that nothing else here uses it, which I still have to check.

A test should start a program with "rename:1,remove:1" and expect an announcement for each of the two kinds. Another should use "full:N" with N smaller than the output and check that exactly N bytes were allowed, and one should combine "write:N" with "full:N" so that the halved write meets the limit. It is also worth pinning down that "full:" limits nothing while "full:0" refuses the first nonempty write. The existing tests that call FaultFailAt and FaultFailWritesAfter cover the in-process side, which should give the same results as before.

@@ -4,12 +4,19 @@
  * is armed once from KELPRA_FAULT at the first counted operation. Count tallies each operation per
  * kind and in total, and the answering functions compare those tallies with the armed targets.
  * Announce records each injected failure.
+ *
+ * KELPRA_FAULT holds one or more "name:N" entries, separated by commas without spaces:
+ *   create, write, flush, close, rename, remove: the Nth operation of that kind fails
+ *   crash: the program ends just before its Nth operation of any kind
+ *   full:  writes fail once N bytes have been put down, as on a full disk
+ *   quiet: nothing fails, operations are only counted
+ * So "rename:1,remove:1" fails the first rename and also the first remove. Each name has one
+ * target: when a name comes twice, the later entry replaces the earlier one.
  */
 #include "support/faults.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -20,10 +27,10 @@
 
 struct Injector {
     bool set = false;
-    int failKind = -1;
-    // Counted from 1. A crashAt of 0 is never reached because of the > 0 test, and a failAt of 0
-    // never matches because Count has already raised the tally to at least 1.
-    long failAt = 0;
+    // One target for each kind, counted from 1. A failAt of 0 never matches because Count has
+    // already raised the tally to at least 1, so it stands for a kind without a target.
+    long failAt[Kinds] = {};
+    // Counted from 1 over all kinds. A crashAt of 0 is never reached because of the > 0 test.
     long crashAt = 0;
     // -1 means no byte limit.
     long long bytesLeft = -1;
@@ -44,24 +51,46 @@
     environmentRead = true;
 }
 
+// Arms one "name:N" entry of KELPRA_FAULT, on top of what the entries before it armed.
+void ArmEntry(const std::string& entry)
+{
+    const size_t colon = entry.find(':');
+    // Without a colon nothing is armed. This also covers the empty entry after a last comma.
+    if (colon == std::string::npos) return;
+    const std::string name = entry.substr(0, colon);
+    const char* number = entry.c_str() + colon + 1;
+    // "quiet:0" arms without a target, because "quiet" matches no name below: operations are only
+    // counted and flushes are taken as done.
+    injector.set = true;
+    injector.announce = true;
+    if (name == "full") {
+        // Here 0 is a real limit, a disk that is full from the start, so a number strtoll cannot
+        // read must not pass for it. Such a number, or a negative one, sets no limit.
+        char* end = nullptr;
+        const long long bytes = std::strtoll(number, &end, 10);
+        injector.bytesLeft = end != number && bytes >= 0 ? bytes : -1;
+        return;
+    }
+    // A number strtol cannot read gives 0, which matches nothing.
+    const long n = std::strtol(number, nullptr, 10);
+    if (name == "crash") injector.crashAt = n;
+    for (int i = 0; i < Kinds; ++i) {
+        if (name == KindNames[i]) injector.failAt[i] = n;
+    }
+}
+
 void ReadEnvironment()
 {
     environmentRead = true;
     const char* setting = std::getenv("KELPRA_FAULT");
-    const char* colon = setting ? std::strchr(setting, ':') : nullptr;
-    // Without a colon nothing is armed. "quiet:0" arms without a target, because "quiet" matches
-    // no kind: operations are only counted and flushes are taken as done. A number strtol cannot
-    // read gives 0, which matches nothing.
-    if (!colon) return;
-    std::string kind(setting, colon);
-    long n = std::strtol(colon + 1, nullptr, 10);
-    injector.set = true;
-    injector.announce = true;
-    if (kind == "crash") injector.crashAt = n;
-    for (int i = 0; i < Kinds; ++i) {
-        if (kind != KindNames[i]) continue;
-        injector.failKind = i;
-        injector.failAt = n;
+    if (!setting) return;
+    const std::string entries = setting;
+    size_t start = 0;
+    while (start <= entries.size()) {
+        const size_t comma = entries.find(',', start);
+        const size_t end = comma == std::string::npos ? entries.size() : comma;
+        ArmEntry(entries.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -87,8 +116,23 @@
 
 bool IsTheOneToFail(int kind)
 {
-    // Only the exact nth operation matches, so one arming fails at most once.
-    return kind == injector.failKind && injector.counted[kind] == injector.failAt;
+    // Only the exact nth operation matches, so each kind's target fails at most one operation.
+    return injector.counted[kind] == injector.failAt[kind];
+}
+
+// Takes up to `size` bytes from what the disk still has room for, and returns how many it took.
+// With 10 bytes left, a write of 4 gets all 4 and leaves 6. A following write of 8 gets 6 and
+// leaves 0, and each later one gets 0.
+size_t TakeBytes(size_t size)
+{
+    if (injector.bytesLeft < 0) return size;
+    if (static_cast<unsigned long long>(injector.bytesLeft) >= size) {
+        injector.bytesLeft -= static_cast<long long>(size);
+        return size;
+    }
+    const size_t taken = static_cast<size_t>(injector.bytesLeft);
+    injector.bytesLeft = 0;
+    return taken;
 }
 
 }  // namespace
@@ -110,19 +154,12 @@
     const int kind = Count(FileOperation::Write);
     if (IsTheOneToFail(kind)) {
         Announce(kind);
-        return size / 2;
-    }
-    if (injector.bytesLeft < 0) return size;
-    // With 10 bytes left, a write of 4 is allowed whole and leaves 6. A following write of 8 is
-    // allowed 6, leaves 0 and is announced. Each later nonzero write is then allowed 0 and
-    // announced again.
-    if (static_cast<unsigned long long>(injector.bytesLeft) >= size) {
-        injector.bytesLeft -= static_cast<long long>(size);
-        return size;
-    }
-    size_t allowed = static_cast<size_t>(injector.bytesLeft);
-    injector.bytesLeft = 0;
-    Announce(kind);
+        // The half that is put down also uses up room, and may not exceed what is left.
+        return TakeBytes(size / 2);
+    }
+    const size_t allowed = TakeBytes(size);
+    // Once the disk is full, every nonzero write is cut short and announced.
+    if (allowed < size) Announce(kind);
     return allowed;
 }
 
@@ -148,8 +185,7 @@
 {
     Injector armed;
     armed.set = true;
-    armed.failKind = static_cast<int>(operation);
-    armed.failAt = n;
+    armed.failAt[static_cast<int>(operation)] = n;
     Set(armed);
 }
 
